Text files opened for reading are taken as CP437 byte for byte. A file that an editor saved as UTF-8 with a byte order mark therefore starts with three stray characters, and every accented letter or box-drawing character in it comes out as two or three wrong ones. When a file begins with that mark, reads should leave the mark out and give the rest as CP437, with `?` for anything CP437 lacks. This should hold for character reads and line reads alike. Files without the mark must read exactly as they do today.

`shared_text_read` asks `board::dos_read` for a buffer, sets `buffer_end` to the byte count and `buffer_pos` to 0, and that is all. `refill_direct` does the same with a read straight from the host. Neither looks at the bytes, so whatever encoding the file has on disk is what the readers hand out. The door's text type is documented as CP437, so a UTF-8 file is silently misread.

The damage is worst at the start of the file. The three mark bytes EF BB BF become part of the first line, so a first line that a caller compares with a keyword probably stops matching. `src/voting/config.cpp` opens its file with `line::text_reset`, so a configuration file saved this way is a likely victim. Further on, each character outside ASCII becomes two or more CP437 characters.

I let the mark alone decide. Guessing UTF-8 from the content would be risky here, because CP437 art and accented text are legitimate high bytes and some of them happen to form valid UTF-8 sequences. The three mark bytes at the very start of a file are an explicit statement by the editor, and a CP437 file that opens with exactly those three characters is very improbable. An unmarked file keeps its bytes untouched.

Dropping the mark without converting would be smaller, but it would fix only the first line and leave the rest garbled. Once the mark has said what the file is, converting costs one table and a short decoder. The console code probably has a CP437 table of its own for output, which is worth checking later, but the one I need runs the other way and is easy to keep beside its only user.

The reader has to remember what kind of file it is between buffers, and this module promises to keep no state of its own. `TextFile` already carries the right slot, `inout_hook`. The open hook installs `first_text_read` for reading. After the first buffer with data in it, that hook gives way to `shared_text_read` for plain files or to `utf8_text_read` for marked ones. Opening the file again installs `first_text_read` again, so a second pass also recognises the mark.

If the first read gives nothing, because the file is empty or the DOS layer gave up on it, `start_text` leaves `first_text_read` in place. A later read that does deliver the start of the file is then still checked for the mark.

`refill_direct` bypasses the hooks on success, so it needs the same treatment or line reads would disagree with character reads. It checks which hook is installed after a good read and calls `start_text` or `to_cp437` accordingly. A file with the plain hook, or with none, goes through it as before.

The conversion can be done in place because each sequence of one to four bytes becomes exactly one byte, so the output index never passes the input index. Take a file holding EF BB BF 43 61 66 C3 A9 0D 0A. Today the buffer ends up with those ten bytes and `buffer_end` is 10, so the text begins with EF BB BF and the é is the pair C3 A9. With the conversion the buffer holds 43 61 66 82 0D 0A, `buffer_end` is 6, and é is the single CP437 byte 82.

A character can straddle two buffers. With the 128-byte buffer, the mark, 124 ASCII letters and an é put C3 in the last byte of the buffer and A9 in the next read. `decode_utf8` reports that sequence as cut off, and `to_cp437` moves the file position back one byte with `board::dos_seek`, leaving 124 letters in the buffer. The next read begins with C3 A9 and gives 82. Seeking back needs no extra field for leftover bytes, which matters because the structure is declared elsewhere.

That step must never leave an empty buffer when there was data, because an empty buffer means the end of the file. So bytes are given back only when at least one character before them was taken. If the cut-off sequence is all there is, it becomes one `?` and reading moves on. This also settles a file that really ends in the middle of a sequence: the stray bytes come back on the next read, turn into `?`, and the read after that finds the end.

The opposite case is a first buffer that holds the mark and nothing else. Its text is empty, yet more may follow if the buffer is exactly three bytes long, so `start_text` reads again at once through `utf8_text_read`. For a file that consists only of the mark, this second read gives 0 bytes and the file is simply empty. A buffer shorter than three bytes cannot hold the mark, so such a file would be read as plain. The buffers in use are 128 bytes and the text reader's 8704-byte block, far above that.

Malformed data should cost as little text as possible. A byte that cannot start a sequence becomes one `?`, and a sequence broken by a byte that does not continue it becomes `?` for the part before that byte. The interrupting byte is then decoded on its own, so a line end after a broken character survives. Overlong forms of ASCII characters have no entry in the table and also give `?`.

The table covers only the bytes 80 to FF. CP437 also draws glyphs for its control codes, and the right arrow U+2192 sits at 1A, which is the end-of-file mark here. Mapping it would end the data in the middle of a line, so the arrows and similar signs become `?`. Typographic quotes and long dashes have no CP437 byte and do the same.

Tests should pin down the ten-byte example through both `text_read_char` and `fast_read_line`, the é split across the 128-byte boundary, a file of only the mark, a sequence cut off by the end of the file, and an arrow giving `?`. One more should read high bytes from a file without the mark and expect them unchanged, and another should call `text_reset` twice on a marked file and expect the same text both times.

@@ -1,6 +1,8 @@
 // Text files bound to the retrying DOS layer: the open, read, write and close hooks that
 // assign_shared_text installs, the buffered character and line readers, and buffered output.
 // Each TextFile is its own state; this module keeps none.
+// Text is CP437.  A file read that begins with the UTF-8 byte order mark is turned into CP437
+// as its buffers are read; any other file is taken byte for byte.
 #include "line/text_file.h"
 
 #include <algorithm>
@@ -21,11 +23,126 @@
 constexpr int kFileNotOpen = 103;  // the run-time I/O result for a closed file
 constexpr int kFileNotAssigned = 102;
 
+// What editors put at the start of a file saved as UTF-8.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kNoCp437 = '?';  // stands for a character CP437 does not have
+
+// The Unicode characters of the CP437 bytes 80h to FFh.  The glyphs CP437 has for control
+// codes are left out: the arrow at 1Ah, for one, would end the data.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 int shared_text_read(TextFile& f) {
   int n = board::dos_read(f.handle, f.buffer, f.buffer_size);
   // A read the DOS layer gave up on is the end of the data, never a byte count.
   f.buffer_end = static_cast<std::uint16_t>(n < 0 ? 0 : n);
   f.buffer_pos = 0;
+  return 0;
+}
+
+struct Utf8Char {
+  std::uint8_t byte;   // the character in CP437, or kNoCp437
+  std::size_t length;  // the bytes it takes up in the data
+  bool cut_off;        // the data stops before the sequence is complete
+};
+
+std::uint8_t cp437_byte(std::uint32_t code) {
+  const std::uint16_t* last = kCp437High + 128;
+  const std::uint16_t* at = std::find(kCp437High, last, code);
+  return at == last ? kNoCp437 : static_cast<std::uint8_t>(0x80 + (at - kCp437High));
+}
+
+// The UTF-8 character at p, of which avail (at least 1) bytes are there.  A malformed
+// sequence ends before the first byte that does not belong to it.
+Utf8Char decode_utf8(const std::uint8_t* p, std::size_t avail) {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return {lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return {kNoCp437, 1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == avail) return {kNoCp437, avail, true};
+    if ((p[k] & 0xC0) != 0x80) return {kNoCp437, k, false};
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  return {cp437_byte(code), length, false};
+}
+
+// Turns the UTF-8 waiting in the buffer into CP437, in place: no character grows.  One cut
+// off by the end of the buffer is given back to the file for the next read, unless nothing
+// comes before it (an empty buffer would mean the end of the data).
+void to_cp437(TextFile& f) {
+  std::uint8_t* buf = f.buffer;
+  const std::size_t start = f.buffer_pos;
+  const std::size_t end = f.buffer_end;
+  std::size_t i = start;
+  std::size_t out = 0;
+  while (i < end) {
+    const Utf8Char c = decode_utf8(buf + i, end - i);
+    if (c.cut_off && i > start &&
+        board::dos_seek(f.handle, -static_cast<std::int32_t>(end - i), 1)) {
+      break;
+    }
+    buf[out++] = c.byte;
+    i += c.length;
+  }
+  f.buffer_pos = 0;
+  f.buffer_end = static_cast<std::uint16_t>(out);
+}
+
+int utf8_text_read(TextFile& f) {
+  shared_text_read(f);
+  to_cp437(f);
+  return 0;
+}
+
+// Looks at the first buffer of a file and installs the read hook for the rest of it.
+void start_text(TextFile& f) {
+  if (f.buffer_end == 0) return;  // nothing read yet: the next read is still the first
+  if (f.buffer_end < sizeof kUtf8Mark ||
+      std::memcmp(f.buffer, kUtf8Mark, sizeof kUtf8Mark) != 0) {
+    f.inout_hook = shared_text_read;
+    return;
+  }
+  f.inout_hook = utf8_text_read;
+  f.buffer_pos = sizeof kUtf8Mark;
+  if (f.buffer_pos < f.buffer_end) {
+    to_cp437(f);
+  } else {
+    utf8_text_read(f);  // the mark filled the buffer: the text starts with the next one
+  }
+}
+
+int first_text_read(TextFile& f) {
+  shared_text_read(f);
+  start_text(f);
   return 0;
 }
 
@@ -53,7 +170,7 @@
   switch (f.open_kind) {
     case 0:
       handle = board::dos_open(name, 0);
-      f.inout_hook = shared_text_read;
+      f.inout_hook = first_text_read;
       break;
     case 1:
       handle = board::dos_create(name);
@@ -95,12 +212,18 @@
 }
 
 // Reads the next buffer of a line read straight from the host, as DOS function 3Fh did;
-// only a failure goes the retrying (and reporting) way.
+// only a failure, or a first buffer with nothing but the UTF-8 mark in it, goes the retrying
+// (and reporting) way.  UTF-8 is turned into CP437 here as the read hooks do it.
 bool refill_direct(TextFile& f) {
   platform::FileResult r = platform::files().read(f.handle, f.buffer, f.buffer_size);
   if (r.ok()) {
     f.buffer_end = static_cast<std::uint16_t>(r.value);
     f.buffer_pos = 0;
+    if (f.inout_hook == first_text_read) {
+      start_text(f);
+    } else if (f.inout_hook == utf8_text_read) {
+      to_cp437(f);
+    }
   } else if (f.inout_hook) {
     f.inout_hook(f);
   } else {
@@ -212,7 +335,8 @@
 // Works on the buffer directly: the bytes that matter (line feed, carriage return, the mark
 // 26) are found 16 at a time, and the text between them is copied in runs, so a line costs
 // neither a call per character nor more than one refill per buffer.  The line is built in
-// place in dest.
+// place in dest.  Marked UTF-8 is CP437 by the time it waits in the buffer, so a byte is a
+// character here and room counts characters.
 void fast_read_line(TextFile& f, console::PString<255>& dest, std::uint16_t room) {
   char* line = dest.data();
   std::size_t len = 0;
